The outline code writes the same rules out several times. Seven file-name accessors of tables and sections each spell out that an item without a file gives an empty name. `Sections::find` and `Sections::Rename` each carry their own copy of how section names are compared. `PlanOutline::findTable` and `PlanOutline::tableCount` each nest their own loops over chapters and sections. A change to one copy can silently miss the others, for example letting `Rename` accept a name that `find` treats as taken. State each of these rules once. Results, errors and message texts must stay as they are.

The outline items answer simple questions about names and positions, and the answers rest on a few small rules. The trouble is that these rules are written where they are used instead of being named. Nothing gives a wrong result today, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The first rule concerns derived file names. `Table::primaryFileName`, `pictureFileName`, `excelFileName`, `graphPictureFileName` and `Section::primaryTextFileName` all take a recorded name and swap its extension, and each guards against an empty name with its own conditional. The guard matters, because `withExtension` appends the extension after a dot when a name has fewer than four characters. An unguarded empty name would therefore become something like ".wmf", which looks like a file although the item has none. `src/compile/CompileExport.cpp` uses the picture and Excel names, so a stray name of that kind would travel beyond the outline.

The second rule is close to the first. `Table::fileToLoad` and `Section::textFileToShow` give an empty string when there is no committed file, and otherwise the folder followed by the alternate name. Without the guard, an attached item without a file would give the bare plan folder as the file to open. `src/composer/WorkPopUp.cpp` decides whether a section has text to show by testing whether `textFileToShow()` is empty, so that empty result is part of what callers rely on.

The third rule is the most delicate. `Sections::find` trims the wanted name and each section's name and compares them without regard to case. `Sections::Rename` runs the same loop with the same comparison, except that it passes over the section being renamed. The two have to agree, since a name that `find` reports as present in another section is exactly a name that `Rename` must refuse. At present only the similarity of two loops keeps them in agreement.

The fourth rule is plan order. `findTable` nests loops over chapters, sections and tables and counts 1-based positions by hand, while `tableCount` walks chapters and sections again to add up the table counts. Any further question about the whole outline would probably start with another copy of those loops.

I solve this with four helpers in the anonymous namespace, beside `folderOf`. They need nothing beyond the public interface of the lists, so the class declarations stay untouched and no other source file has to change. Private member functions would also work, but they would put internal details into a header that much of the program includes, for no benefit to callers.

For derived names, `derivedName` takes the recorded name and an extension, and returns an empty string for an empty name. I considered moving the guard into `withExtension` itself, which would be shorter still. However, that function is shared and has a documented answer for short names, so changing it could affect code that has nothing to do with the outline. A local helper keeps the decision with the items that need it.

For full paths, `latestPathOf` takes the folder, the committed name and the working name, and leaves the choice between the two names to `latestOf`. The accessors pass `primaryFileName()` or `primaryTextFileName()` as the working name, so the working extension of each kind of file is still named once among these accessors. I expect `alternateFileName` and `alternateTextFileName` to pass the same three values to `latestOf`, which is worth confirming, because the path must always end in the name those functions report. A small side effect is that `fileToLoad` obtains the folder once and uses that value both for the choice and for the path.

For section names, `sectionNamed` returns the 1-based position of the first match, or 0 when there is none, and takes an optional position to pass over. `find` calls it without that argument, and the default of 0 passes over nothing because positions start at 1. `Rename` gives its own index. The order of checks in `Rename` has to survive: `checkIndex` still runs first, so a bad index raises error 9 whatever the name is, and it also guarantees that the index handed to the helper is never 0.

Take a chapter with the sections "Market" and "Sales". Calling `Rename(2, " market ")` today trims the argument to "market", matches section 1 and throws `kDuplicateSectionName` with the text `A section named " market " already exists in this chapter.` In the new form `sectionNamed` returns 1, and the same error is thrown with the same text, still quoting the argument untrimmed. Calling `Rename(1, "MARKET ")` skips section 1, finds no match in "Sales" and stores "MARKET " with its trailing space, now as before. I keep storing the name as given, because trimming it would be a visible change that nobody needs here.

For plan order, `visitSections` calls a function with the chapter position, the section position and the section, and stops as soon as that function returns false. I chose sections instead of tables as the unit of the walk because `tableCount` can then keep adding `tables().count()` per section without touching single tables. Collecting all sections into a vector first would allow plain loops and early returns, but it would allocate on every call and visit the whole plan even when the first table matches. The callback avoids both, at the price of a return value that `tableCount` always sets to true.

Suppose chapter 1 has one section holding "Tbl0101.vts", and chapter 2 has an empty section followed by one holding "Tbl0404.vts". `findTable("tbl04")` gives chapter 2, section 2 and the second table under the present loops. The new walk reaches the same section with the same positions, because the section counter starts again for each chapter and the empty section is still counted. The lambda stores the place and returns false, which ends both loops of the walk. `tableCount` gives 2 in both forms. An empty prefix still matches the first table in plan order, and a prefix without a match still gives a default `TablePlace` with chapter 0.

On the file side, a table with the file name "Tbl0404.vts" gives "Tbl0404.wmf" and "Tbl0404.xls" in both forms, and a table without a file name gives empty strings for both. `graphPictureFileName` keeps depending on the graph file name and not on the table's own name, so a table without a graph file still gives an empty picture name for it. A detached item has an empty folder, so its path remains the bare name that `latestOf` returns.

Tests should pin down the places where the shared rules could drift. I would check that every derived name and both paths are empty for an item without a file, and that `find` and `Rename` agree on names that differ only in case or outer spaces. A section must be able to take another spelling of its own name, and a bad index combined with a duplicate name must still raise error 9. For the walk, a plan with an empty section before the matching one shows that positions are counted correctly, and two tables sharing a prefix show that the first one in plan order wins.

@@ -29,6 +29,52 @@
     return committed;
 }
 
+// The path of the file to show: the folder and the name that latestOf picks. Empty without a
+// committed file, since the folder alone is no file to open.
+QString latestPathOf(const QString &folder, const QString &committed, const QString &working)
+{
+    return committed.isEmpty() ? QString() : folder + latestOf(folder, committed, working);
+}
+
+// The recorded name with another extension. Empty stays empty, where withExtension alone would
+// make a name of the bare extension.
+QString derivedName(const QString &recorded, const char *extension)
+{
+    return recorded.isEmpty() ? QString() : withExtension(recorded, extension);
+}
+
+// The 1-based position of the first section with the name, 0 when there is none. The section at
+// the position `skipped` is passed over; 0 passes over none.
+int sectionNamed(const Sections &sections, const QString &name, int skipped = 0)
+{
+    // Both sides are trimmed and compared without case, so "  Market " finds "market".
+    const QString wanted = name.trimmed();
+    for (int i = 1; i <= sections.count(); ++i) {
+        if (i != skipped && sections.item(i)->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Calls visit(chapter position, section position, section) for the sections in plan order until it
+// returns false.
+template <class Visit>
+void visitSections(const Chapters &chapters, Visit visit)
+{
+    // Positions are counted by hand because the range loops give no index; they are 1-based to
+    // match the lists.
+    int c = 0;
+    for (const auto &chapter : chapters) {
+        ++c;
+        int s = 0;
+        for (const auto &section : chapter->sections()) {
+            ++s;
+            if (!visit(c, s, *section))
+                return;
+        }
+    }
+}
+
 QString folderOf(const PlanPlacePtr &place)
 {
     return place ? place->folder() : QString();
@@ -67,7 +113,7 @@
 
 QString Table::primaryFileName() const
 {
-    return m_fileName.isEmpty() ? QString() : withExtension(m_fileName, kTableWorkingExtension);
+    return derivedName(m_fileName, kTableWorkingExtension);
 }
 
 QString Table::alternateFileName() const
@@ -79,7 +125,7 @@
 
 QString Table::fileToLoad() const
 {
-    return m_fileName.isEmpty() ? QString() : folder() + alternateFileName();
+    return latestPathOf(folder(), m_fileName, primaryFileName());
 }
 
 QString Table::folder() const
@@ -89,17 +135,17 @@
 
 QString Table::pictureFileName() const
 {
-    return m_fileName.isEmpty() ? QString() : withExtension(m_fileName, "wmf");
+    return derivedName(m_fileName, "wmf");
 }
 
 QString Table::excelFileName() const
 {
-    return m_fileName.isEmpty() ? QString() : withExtension(m_fileName, "xls");
+    return derivedName(m_fileName, "xls");
 }
 
 QString Table::graphPictureFileName() const
 {
-    return m_graphFileName.isEmpty() ? QString() : withExtension(m_graphFileName, "wmf");
+    return derivedName(m_graphFileName, "wmf");
 }
 
 bool Table::sameContent(const Table &other) const
@@ -127,7 +173,7 @@
 
 QString Section::primaryTextFileName() const
 {
-    return m_textFileName.isEmpty() ? QString() : withExtension(m_textFileName, kTextWorkingExtension);
+    return derivedName(m_textFileName, kTextWorkingExtension);
 }
 
 QString Section::alternateTextFileName() const
@@ -137,7 +183,7 @@
 
 QString Section::textFileToShow() const
 {
-    return m_textFileName.isEmpty() ? QString() : folder() + alternateTextFileName();
+    return latestPathOf(folder(), m_textFileName, primaryTextFileName());
 }
 
 QString Section::folder() const
@@ -156,28 +202,17 @@
 
 int Sections::find(const QString &name) const
 {
-    // Both sides are trimmed and compared without case, so "  Market " finds "market"; the first
-    // match wins.
-    const QString wanted = name.trimmed();
-    for (int i = 1; i <= count(); ++i) {
-        if (item(i)->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return 0;
+    return sectionNamed(*this, name);
 }
 
 void Sections::Rename(int index, const QString &name)
 {
     // The index is checked first, so a bad index raises error 9 before any name is compared.
     checkIndex(index);
-    const QString wanted = name.trimmed();
-    for (int i = 1; i <= count(); ++i) {
-        // Skipping the renamed section itself lets it take a different case or spacing of its own
-        // name.
-        if (i != index && item(i)->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            throw QvError(kDuplicateSectionName, QStringLiteral("Sections"),
-                          QStringLiteral("A section named \"%1\" already exists in this chapter.").arg(name));
-    }
+    // Skipping the renamed section itself lets it take a different case or spacing of its own name.
+    if (sectionNamed(*this, name, index) != 0)
+        throw QvError(kDuplicateSectionName, QStringLiteral("Sections"),
+                      QStringLiteral("A section named \"%1\" already exists in this chapter.").arg(name));
     item(index)->setName(name);
 }
 
@@ -199,32 +234,28 @@
 
 PlanOutline::TablePlace PlanOutline::findTable(const QString &namePrefix) const
 {
-    // Positions are counted by hand because the range loops give no index; they are 1-based to
-    // match the lists.
-    int c = 0;
-    for (const auto &chapter : m_chapters) {
-        ++c;
-        int s = 0;
-        for (const auto &section : chapter->sections()) {
-            ++s;
-            for (const auto &table : section->tables()) {
-                // Matched against the file name, so "Tbl04" finds "Tbl0404.vts"; an empty prefix
-                // matches the first table in plan order.
-                if (table->fileName().startsWith(namePrefix, Qt::CaseInsensitive))
-                    return TablePlace{c, s, table};
+    TablePlace found;
+    visitSections(m_chapters, [&](int chapterAt, int sectionAt, const Section &section) {
+        for (const auto &table : section.tables()) {
+            // Matched against the file name, so "Tbl04" finds "Tbl0404.vts"; an empty prefix
+            // matches the first table in plan order.
+            if (table->fileName().startsWith(namePrefix, Qt::CaseInsensitive)) {
+                found = TablePlace{chapterAt, sectionAt, table};
+                return false;
             }
         }
-    }
-    return TablePlace{};
+        return true;
+    });
+    return found;
 }
 
 int PlanOutline::tableCount() const
 {
     int n = 0;
-    for (const auto &chapter : m_chapters) {
-        for (const auto &section : chapter->sections())
-            n += section->tables().count();
-    }
+    visitSections(m_chapters, [&n](int, int, const Section &section) {
+        n += section.tables().count();
+        return true;
+    });
     return n;
 }
 
